The fit tests check a text's height against its box only when the text wraps. They also do not check what becomes of a goods number too long for its box even at the smallest size. Both should be pinned down, because labels print one-line texts whole.

FitText promises two things for a text that may not break: it shrinks until it fits its box, and if it still does not fit at kSmallestFittedPt, it is painted at that size and overflows. The present checks cover this only partly. Width is compared for every case, but the height comparison sits behind `if (fit.wrapped)`, so an unwrapped result is never held to the height of its row. The test that ends just before the namespace closes expects `fit.wrapped` to be true, so it says nothing about a text that must stay on one line.

For the first gap I drop the condition and keep the comparison and its 0.01 slack as they are. `needed` is already measured for wrapped and unwrapped results alike, so no second measurement is necessary. Take a box 283 dots high and an unwrapped result that needs 300: today the case passes, and with the unconditional check it fails and prints `c.what`. The existing cases should still pass, since their rows are probably taller than one line at the asked size, but that has to be confirmed by running them.

For the second gap I prefer a separate test to another row in the table of cases, because that loop requires the measured width to stay within the box, and here the text must exceed it. The input is "6901234567890" in 20 pt bold, in a box of 4 x 3 mm, with TextBreaks::OneLine. The box is about 11.3 pt wide. If a digit is roughly half as wide as the font size, thirteen digits need about 130 pt at the asked size and still about 19.5 pt at 3 pt, so no permitted size fits.

The test should therefore pin down three facts: the point size equals kSmallestFittedPt, `wrapped` is false, and the number's advance is greater than the box width. The last one protects the test itself, because it proves that the box really is too narrow at the smallest size. The 3 mm height leaves ample room for a 3 pt line, so width alone decides the result.

@@ -76,9 +76,9 @@
     // The 0.01 dot of slack covers floating-point rounding between FitText's measurement and this
     // one.
     EXPECT_LE(needed.width(), box.width() + 0.01) << c.what;
-    // Height is checked only for a wrapped result.
-    if (fit.wrapped)
-      EXPECT_LE(needed.height(), box.height() + 0.01) << c.what;
+    // Height counts for one line as for several: a text left unwrapped must not stand out above
+    // or below its row either.
+    EXPECT_LE(needed.height(), box.height() + 0.01) << c.what;
   }
 }
 
@@ -93,4 +93,18 @@
   EXPECT_TRUE(fit.wrapped);
 }
 
+// A goods number may not break, so where it is too long even at the smallest size it stays on its
+// one line at that size and runs past the side of the box.
+TEST(FittedText, ANumberThatFitsNowhereStaysOnOneLineAtTheSmallestSize) {
+  const QImage page = printerPage();
+  const QString number = QStringLiteral("6901234567890");
+  const QSizeF box = QSizeF(4, 3) * kDotsPerMm;
+  const TextFit fit = FitText(number, PrintFont(QStringLiteral("Noto Sans Mono CJK SC"), 20, true),
+                              box, &page, TextBreaks::OneLine);
+  EXPECT_DOUBLE_EQ(fit.font.pointSizeF(), kSmallestFittedPt);
+  EXPECT_FALSE(fit.wrapped);
+  // The box really is too narrow for the number at that size.
+  EXPECT_GT(QFontMetricsF(fit.font, &page).horizontalAdvance(number), box.width());
+}
+
 } // namespace
